The event tests of the component runtime connect a single sink to a counter at a time. Delivery to several sinks is therefore untested, and so is what happens to the others when one of them disconnects, even from inside a call. Please cover two sinks on one counter, a bystander beside the sink that unadvises itself, and a fresh cookie after reconnecting. Also cover the list of connections after unadvising and after a refused sink, and a connection enumerator that outlives the connections it lists. A regression in sink bookkeeping could pass unnoticed today.

The event tests check one sink against one counter. That proves that an event crosses threads and that unadvising works, but a connection point is a list, and a list with one entry hides most of the mistakes its bookkeeping can make. Delivering only to the first sink, dropping the wrong entry or handing out a cookie again would probably all get past the present checks.

The self-disconnecting sink shows this best. Its `onCall` lambda calls `AtlUnadvise` with its own cookie, three progress events are started, and the test expects `sinkObject->Calls().size()` to be 1. Suppose the source abandoned its whole delivery loop as soon as the list changed. The sink would still have exactly one call, and the test would pass although any other listener had lost its events.

A bystander closes that hole. I connect a second `EventSink` after the first, with no `onCall`, and let the same three events run. The first sink still ends with one call, while the bystander must end with the dispids 1, 1, 1, 2: three progress events and the final one. If delivery stopped early or skipped the neighbour of a removed entry, that sequence would come out shorter.

To state such expectations briefly, `EventSink` gets a `Received` method that returns the dispids of its recorded calls in order. It is built on `Calls`, which already copies the list under the lock, so it needs no locking of its own. Comparing the whole sequence is stricter than comparing a size, because four calls of the wrong kind no longer look right, and a failure prints both lists.

The second need is a view of who is connected. Counting events shows it only indirectly, so I add `ConnectedCookies`, which finds the `ITestEvents` point of a source, enumerates its connections one at a time and returns their cookies. Each `pUnk` the enumerator hands out carries a reference, so the helper releases it before moving on. Without that release the sinks would leak and the helper would distort the lifetimes it is used to examine.

The helper must not fail quietly. Several callers expect an empty result, and an empty vector returned because the connection point was missing would satisfy them for the wrong reason. It therefore reports a failure with `ADD_FAILURE` before it returns the empty vector. I prefer that to a fatal assertion, since those can only be used in functions that return void.

The first new test connects two sinks and fires two progress events. Each sink must receive 1, 1, 2, and the second call must carry the arguments 2, 2, 7. Checking the arguments on both sinks matters because the source probably passes the same `DISPPARAMS` to each of them, so a sink that got damaged or reversed values after another one had run would be noticed.

The same test then unadvises the first cookie and fires one more progress event. The first sink must stay at 3 calls, while the second goes on to 1, 1, 2, 1, 2. Asserting both halves is the point: a source that removed the wrong entry would leave the first sink with five calls and the second with three, and both expectations would fail.

Reconnecting is the next case. The connection point keeps its cookies as positions plus one and does not reuse them while it lives. With two sinks the cookies are 1 and 2, and after cookie 1 is given up, the same sink gets 3. The present lines never reconnect a sink after an unadvise, so an implementation that filled the free place and returned 1 again would go undetected. In the new test that value fails the comparison with `cookies[0]`, and the stale cookie would also disconnect the new connection instead of yielding `CONNECT_E_NOCONNECTION`.

I do not write the numbers 1, 2 and 3 into the test. Callers should treat a cookie as an opaque nonzero value, so the test compares cookies with each other. The expected lists do rely on connections being enumerated in the order they were made, which is how the connection point walks its sinks. I accept that dependence, because sorting the lists would only hide a reordering that someone ought to look at.

The enumerator gets its own test. One sink is connected twice, the enumerator skips the first entry and is cloned there, and then both cookies are unadvised. A fresh enumeration must be empty, but the clone must still return the second cookie together with a live `pUnk`, and a further skip must give `S_FALSE`. After a reset, the original must start again from the first cookie. This pins down that an enumerator keeps both its position and its references.

Connecting the same sink twice there is deliberate. It produces two entries without a second object, and it shows that connections are told apart by cookie rather than by sink. The enumerators are declared after the counter, so they are released before it. That order is worth keeping, since their code probably lives in the server library and should not be needed once the library can be unloaded.

The existing test of events from another thread gains only small additions. After the connection has been unadvised, the list must be empty, which says more than the unchanged count of 4. After the refused `stranger` and the unknown connection point, the list must still be empty and `cookie` must be 0. `Advise` clears the cookie before it queries the sink, and the lookup for `IID_IDispatch` fails before any advise, so the earlier nonzero value cannot survive as something a caller might mistake for a connection.

I considered folding all of this into the two existing tests, but their names promise something narrower and a failure would be harder to place. I also leave out the case where one sink disconnects another in the middle of an event. Whether the removed sink still gets the event in progress depends on the order of calls and on how the server takes its snapshot, so I would want to check the server first. None of the new tests needs a sleep, because `WaitEvents` returns once the firing thread has ended.

@@ -318,6 +318,15 @@
     // Runs after each recorded call, on the caller's thread.
     std::function<void()> onCall;
 
+    // The dispids of the recorded calls, in the order they came.
+    std::vector<DISPID> Received()
+    {
+        std::vector<DISPID> dispids;
+        for (const Call& call : Calls())
+            dispids.push_back(call.dispid);
+        return dispids;
+    }
+
     // Returns a copy taken under the lock, so the caller can read it while events keep arriving.
     std::vector<Call> Calls()
     {
@@ -329,6 +338,28 @@
     std::mutex m_mutex;
     std::vector<Call> m_calls;
 };
+
+// The cookies of the sinks now connected to the ITestEvents point of source, in the order the
+// enumerator gives them.
+std::vector<DWORD> ConnectedCookies(IUnknown* source)
+{
+    std::vector<DWORD> cookies;
+    CComQIPtr<IConnectionPointContainer> container(source);
+    CComPtr<IConnectionPoint> point;
+    CComPtr<IEnumConnections> connections;
+    if (!container || FAILED(container->FindConnectionPoint(platform::IidOf<ITestEvents>(), &point))
+        || FAILED(point->EnumConnections(&connections))) {
+        // Reported here, so that a missing point does not pass for one without sinks.
+        ADD_FAILURE() << "the connections of ITestEvents cannot be enumerated";
+        return cookies;
+    }
+    CONNECTDATA data {};
+    while (connections->Next(1, &data, nullptr) == S_OK) {
+        cookies.push_back(data.dwCookie);
+        data.pUnk->Release();
+    }
+    return cookies;
+}
 
 } // namespace
 
@@ -440,6 +471,7 @@
     ASSERT_EQ(counter->StartEvents(1), S_OK);
     ASSERT_EQ(counter->WaitEvents(), S_OK);
     EXPECT_EQ(sinkObject->Calls().size(), 4u);
+    EXPECT_TRUE(ConnectedCookies(counter).empty());
 
     // A sink without the outgoing interface cannot connect; an unknown point is not found.
     CComObject<Outer>* outer = nullptr;
@@ -449,6 +481,82 @@
     // names no connection point of the counter.
     EXPECT_EQ(AtlAdvise(counter, stranger, platform::IidOf<ITestEvents>(), &cookie), CONNECT_E_CANNOTCONNECT);
     EXPECT_EQ(AtlAdvise(counter, sink, IID_IDispatch, &cookie), CONNECT_E_NOCONNECTION);
+    // The refusals leave neither a connection nor the old cookie behind.
+    EXPECT_EQ(cookie, 0u);
+    EXPECT_TRUE(ConnectedCookies(counter).empty());
+}
+
+TEST_F(ComRuntime, EachSinkHearsEveryEventUntilItsOwnCookieIsUnadvised)
+{
+    ITestCounterPtr counter(CLSID_TestCounter);
+    CComObject<EventSink>* objects[2] {};
+    CComPtr<IDispatch> sinks[2];
+    DWORD cookies[2] {};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(CComObject<EventSink>::CreateInstance(&objects[i]), S_OK);
+        sinks[i] = objects[i];
+        ASSERT_EQ(AtlAdvise(counter, sinks[i], platform::IidOf<ITestEvents>(), &cookies[i]), S_OK);
+    }
+    EXPECT_NE(cookies[0], cookies[1]);
+    EXPECT_EQ(ConnectedCookies(counter), (std::vector<DWORD> { cookies[0], cookies[1] }));
+
+    ASSERT_EQ(counter->StartEvents(2), S_OK);
+    ASSERT_EQ(counter->WaitEvents(), S_OK);
+    for (CComObject<EventSink>* object : objects) {
+        ASSERT_EQ(object->Received(), (std::vector<DISPID> { 1, 1, 2 }));
+        EXPECT_EQ(object->Calls()[1].args, (std::vector<LONG> { 2, 2, 7 }));
+    }
+
+    // Only the sink of the unadvised cookie falls silent.
+    ASSERT_EQ(AtlUnadvise(counter, platform::IidOf<ITestEvents>(), cookies[0]), S_OK);
+    ASSERT_EQ(counter->StartEvents(1), S_OK);
+    ASSERT_EQ(counter->WaitEvents(), S_OK);
+    EXPECT_EQ(objects[0]->Calls().size(), 3u);
+    EXPECT_EQ(objects[1]->Received(), (std::vector<DISPID> { 1, 1, 2, 1, 2 }));
+
+    // A sink that connects again gets a new cookie, and its old one stays invalid.
+    DWORD again = 0;
+    ASSERT_EQ(AtlAdvise(counter, sinks[0], platform::IidOf<ITestEvents>(), &again), S_OK);
+    EXPECT_NE(again, cookies[0]);
+    EXPECT_EQ(AtlUnadvise(counter, platform::IidOf<ITestEvents>(), cookies[0]), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(ConnectedCookies(counter), (std::vector<DWORD> { cookies[1], again }));
+}
+
+TEST_F(ComRuntime, AConnectionEnumeratorKeepsTheSinksOfTheMomentItWasMade)
+{
+    ITestCounterPtr counter(CLSID_TestCounter);
+    CComObject<EventSink>* sinkObject = nullptr;
+    ASSERT_EQ(CComObject<EventSink>::CreateInstance(&sinkObject), S_OK);
+    CComPtr<IDispatch> sink(sinkObject);
+    // One sink connected twice makes two connections.
+    DWORD first = 0;
+    DWORD second = 0;
+    ASSERT_EQ(AtlAdvise(counter, sink, platform::IidOf<ITestEvents>(), &first), S_OK);
+    ASSERT_EQ(AtlAdvise(counter, sink, platform::IidOf<ITestEvents>(), &second), S_OK);
+
+    CComQIPtr<IConnectionPointContainer> container(counter.GetInterfacePtr());
+    CComPtr<IConnectionPoint> point;
+    ASSERT_EQ(container->FindConnectionPoint(platform::IidOf<ITestEvents>(), &point), S_OK);
+    CComPtr<IEnumConnections> connections;
+    ASSERT_EQ(point->EnumConnections(&connections), S_OK);
+    ASSERT_EQ(connections->Skip(1), S_OK);
+    CComPtr<IEnumConnections> clone;
+    ASSERT_EQ(connections->Clone(&clone), S_OK);
+    ASSERT_EQ(point->Unadvise(first), S_OK);
+    ASSERT_EQ(point->Unadvise(second), S_OK);
+    EXPECT_TRUE(ConnectedCookies(counter).empty());
+
+    // The clone goes on from the position it was made at.
+    CONNECTDATA data {};
+    ASSERT_EQ(clone->Next(1, &data, nullptr), S_OK);
+    EXPECT_EQ(data.dwCookie, second);
+    EXPECT_TRUE(sink.IsEqualObject(data.pUnk));
+    data.pUnk->Release();
+    EXPECT_EQ(clone->Skip(1), S_FALSE);
+    ASSERT_EQ(connections->Reset(), S_OK);
+    ASSERT_EQ(connections->Next(1, &data, nullptr), S_OK);
+    EXPECT_EQ(data.dwCookie, first);
+    data.pUnk->Release();
 }
 
 TEST_F(ComRuntime, ASinkMayDisconnectItselfWhileItIsCalled)
@@ -459,6 +567,12 @@
     CComPtr<IDispatch> sink(sinkObject);
     DWORD cookie = 0;
     ASSERT_EQ(AtlAdvise(counter, sink, platform::IidOf<ITestEvents>(), &cookie), S_OK);
+    // A second sink stays connected throughout.
+    CComObject<EventSink>* bystanderObject = nullptr;
+    ASSERT_EQ(CComObject<EventSink>::CreateInstance(&bystanderObject), S_OK);
+    CComPtr<IDispatch> bystander(bystanderObject);
+    DWORD bystanderCookie = 0;
+    ASSERT_EQ(AtlAdvise(counter, bystander, platform::IidOf<ITestEvents>(), &bystanderCookie), S_OK);
     IUnknown* source = counter.GetInterfacePtr();
     // The sink unadvises itself from inside its first call. source and cookie are captured by
     // reference, so they must outlive the events.
@@ -469,6 +583,9 @@
     // Only the first of the three events arrives, so removing a connection during a call stops the
     // events still to be fired.
     EXPECT_EQ(sinkObject->Calls().size(), 1u);
+    // The bystander misses nothing, neither the event in progress nor the later ones.
+    EXPECT_EQ(bystanderObject->Received(), (std::vector<DISPID> { 1, 1, 1, 2 }));
+    EXPECT_EQ(ConnectedCookies(counter), (std::vector<DWORD> { bystanderCookie }));
     // Clearing onCall drops the lambda that holds references to this test's locals.
     sinkObject->onCall = nullptr;
 }
